A reference printed in colours that are nearly equal in brightness, such as pale yellow on white paper or red on a green of the same grey, is treated as blank paper when the correlation of the two crops is measured. The square is then judged by the whole pair, although it plainly shows the subject. Where the grey square shows too little, its correlation should come from its colours, provided both crops show clear colour detail. Squares with enough grey detail, greyscale pairs and squares blank in colour too must keep the results they get today.

`square_correlation` turns both crops into grey images with `cv::COLOR_BGR2GRAY` and judges everything from those. If less than `kSquareDetail` of the masked reference deviates by more than 2 grey levels after the band-pass, it returns `std::nullopt`, meaning that the square cannot tell. By the contract of `crop_correlation`, the whole pair's correlation is then used. That is right for blank paper, but the grey conversion can also make a printed square look blank.

Take stripes of pale yellow, BGR (235, 255, 255), on white, BGR (255, 255, 255). With the usual weights of about 0.114, 0.587 and 0.299, the yellow becomes grey 253 and the white 255. The band-pass probably subtracts one local average from another, so no result can exceed 2 in magnitude, and the test `> 2` finds nothing. The share is 0 and the function returns none. In the blue channel the same stripes differ by 20 levels. Where stripes and gaps are equally wide and broad enough to survive the smoothing, the band-passed values reach roughly 10 on either side of zero.

A stronger case is red (100, 100, 200) on green (100, 151, 100), again in BGR order. Both become grey 130, so the reference is perfectly flat in grey, while the red channel differs by 100 levels and the green by 51. Today this square yields none as well. With the new lines the red or the green channel supplies the correlation, provided the camera crop shows the print in that channel too. An aligned pair should then read high from the very area that is written out.

I keep grey as the first choice and look at the channels only where grey falls below `kSquareDetail`. Measuring all three channels for every square would change every correlation, and any threshold applied to it elsewhere would probably need retuning. Lowering the grey level from 2 would not help either: the red and green example has no grey difference at all, and a lower level would let image noise pass for detail. As the grey branch keeps its level and its band-pass box, a square with enough grey detail gets the value it gets now.

A single channel needs a stricter level than grey. For equal independent noise in the three channels, the grey weights reduce the noise to about 0.67 of one channel's, so 2 levels in grey correspond to about 3 in a channel. Compression usually treats colour more coarsely than brightness, so I double that to 6. This is a reasoned margin, not a measured one. It also settles greyscale input: with three equal channels each channel equals the grey image, so a square with too little beyond 2 levels cannot have enough beyond 6, and the answer stays none.

I also require the detail in the camera crop, which the grey branch does not do. A camera image that is itself monochrome, or in which the pale ink is washed out, shows nothing in the channel where the reference is clear. Correlating against that would give about 0 and make a true pair read as unrelated, whereas today the whole pair decides. So each channel is rated by the smaller of the two crops' shares, and it counts only if that share reaches `kSquareDetail`. Among the channels that count, the one with the largest such share supplies the value. Choosing by detail and not by the highest correlation avoids favouring chance agreement between unrelated images.

The 8-bit planes now have to be converted to `CV_32F` in both branches, so that step moves into a small helper together with the band-pass, and the non-finite guard around `cv::computeECC` moves into another. The early exits stay ahead of all this: fewer than `kFewestPixels` pixels still gives none, and a mask with fewer than that still gives 0. The colour branch therefore never divides by an empty mask. Its cost is six more band-passes and up to three correlations, paid only by squares that look blank in grey.

Callers keep the same signature, and the fallback to the whole pair still applies whenever the result is none. `misalignment_of` is called separately for its own number, and that call needs no change. What a caller can notice is a different correlation for squares whose detail lies in colour alone.

A test should pass the red and green pattern as both crops, with full content and a whole-pair callback returning a recognisable value such as 0.25, and expect a correlation near 1. With the camera crop replaced by its grey version in three equal channels, 0.25 should come back. A uniform white reference should also give 0.25. An ordinary black-on-white pattern should keep its present value.

@@ -16,6 +16,12 @@
 // The share of a square, below which it shows the reference too little to
 // tell a pair from an unrelated one: blank paper, a smooth sky.
 constexpr double kSquareDetail = 0.01;
+// How far a band-passed pixel must be from 0 to count as detail above the
+// image noise, in levels: in the grey image, and in a single colour channel,
+// whose noise no averaging over the three reduces and whose colours a
+// compressed file keeps more coarsely.
+constexpr double kGreyDetail = 2;
+constexpr double kChannelDetail = 6;
 // The fewest pixels a correlation is measured over.
 constexpr int kFewestPixels = 16;
 // A deformable field is free where the reference shows nothing: over blank
@@ -28,34 +34,70 @@
 // of its band the other way.)
 constexpr double kUnseenFieldError = 0.15;
 
-// Where a band-passed reference shows detail above the image noise.
-double share_of_detail(const cv::Mat& band_passed, const cv::Mat& mask) {
-    cv::Mat detail = cv::abs(band_passed) > 2;
+// The share of the mask where a band-passed plane exceeds `level`.
+double share_of_detail(const cv::Mat& band_passed, const cv::Mat& mask, double level) {
+    cv::Mat detail = cv::abs(band_passed) > level;
     detail &= mask;
     return static_cast<double>(cv::countNonZero(detail)) / cv::countNonZero(mask);
 }
 
-// Zero-mean normalised correlation of the two aligned crops, band-passed as
-// the refinement sees them, where the reference has content away from its
-// edges; 0 where the square shows next to none of the reference (a map
-// that lays it elsewhere), none where what it shows is blank.
+// One 8-bit plane of a crop, band-passed as the refinement sees it.
+cv::Mat band_of(const cv::Mat& plane, int box) {
+    cv::Mat levels;
+    plane.convertTo(levels, CV_32F);
+    return band_pass(levels, box);
+}
+
+// Zero-mean normalised correlation of two band-passed planes; 0 where it is
+// undefined.
+double band_correlation(const cv::Mat& t_band, const cv::Mat& in_band, const cv::Mat& mask) {
+    const double rho = cv::computeECC(t_band, in_band, mask);
+    return std::isfinite(rho) ? rho : 0;
+}
+
+// The correlation in the colour channel that shows most detail in both crops:
+// for a print whose colours are equally bright, which is blank in grey. None
+// where no channel shows enough in both (a monochrome camera image cannot
+// show such a print, and that does not make the pair unrelated).
+std::optional<double> colour_correlation(const cv::Mat& reference_crop, const cv::Mat& camera_crop,
+                                         const cv::Mat& mask, int box) {
+    std::optional<double> rho;
+    double most = kSquareDetail;
+    for (int channel = 0; channel < 3; ++channel) {
+        cv::Mat t, in;
+        cv::extractChannel(reference_crop, t, channel);
+        cv::extractChannel(camera_crop, in, channel);
+        const cv::Mat t_band = band_of(t, box);
+        const cv::Mat in_band = band_of(in, box);
+        const double share = std::min(share_of_detail(t_band, mask, kChannelDetail),
+                                      share_of_detail(in_band, mask, kChannelDetail));
+        if (share < most) continue;
+        most = share;
+        rho = band_correlation(t_band, in_band, mask);
+    }
+    return rho;
+}
+
+// The correlation of the two aligned crops where the reference has content
+// away from its edges: in grey, or in colour where the grey reference is
+// blank; 0 where the square shows next to none of the reference (a map that
+// lays it elsewhere), none where neither grey nor colour shows enough.
 std::optional<double> square_correlation(const cv::Mat& reference_crop, const cv::Mat& camera_crop,
                                          const cv::Mat& reference_content) {
     cv::Mat t, in;
     cv::cvtColor(reference_crop, t, cv::COLOR_BGR2GRAY);
     cv::cvtColor(camera_crop, in, cv::COLOR_BGR2GRAY);
-    t.convertTo(t, CV_32F);
-    in.convertTo(in, CV_32F);
     // A square of a few pixels (a tiny out_size) cannot tell: the whole pair does.
     if (t.total() < kFewestPixels) return std::nullopt;
     const int box = band_pass_box(std::max(t.cols, t.rows));
     cv::Mat mask;
     cv::erode(reference_content, mask, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * box + 1, 2 * box + 1)));
     if (cv::countNonZero(mask) < kFewestPixels) return 0;
-    const cv::Mat t_band = band_pass(t, box);
-    if (share_of_detail(t_band, mask) < kSquareDetail) return std::nullopt;
-    const double rho = cv::computeECC(t_band, band_pass(in, box), mask);
-    return std::isfinite(rho) ? rho : 0;
+    const cv::Mat t_band = band_of(t, box);
+    if (share_of_detail(t_band, mask, kGreyDetail) < kSquareDetail) {
+        return colour_correlation(reference_crop, camera_crop, mask, box);
+    }
+    return band_correlation(t_band, band_of(in, box), mask);
 }
 
 }  // namespace
